RoundedClipFrame clips each non-empty child widget to its rounded inside, and a child has no way to decline unless it is a separate window. A badge or overlay meant to sit across the outline therefore loses the part that lies over the corner. Let a content widget opt out by setting the dynamic property `clipExempt` to true on itself, whether before or after it joins the frame. Setting the property later should take effect at once, and so should turning it off again. An exempt widget should also be able to keep a mask of its own. Widgets without the property are clipped as today.

The loop in ClipContent decides which children are clipped with one condition: a child is passed over if it is not a QWidget or if isWindow() is true. After that, an empty rect is the one other reason shown for moving on. Content that fills the frame wants exactly this. A small widget placed deliberately over the corner does not, because its visible part is cut back to the rounded inside, and its owner has nothing to set that would prevent it.

The choice belongs to the individual child, since one frame may hold both a list that must be clipped and a badge that must not be. A setter on the frame that takes a widget would need a new declaration in the class, plus a record of exempt widgets that has to be kept correct as children come and go. A dynamic property avoids both. The flag lives on the widget, goes away with it, and can be set from a form as well as from code. I name it clipExempt and keep the string in one constant, because callers have to spell it the same way.

Reading the property inside the loop covers a widget that is marked before it joins the frame. The ChildAdded branch in event installs the filter and calls ClipContent, and the loop then skips the widget, so it never receives a mask from this frame. The more common order is probably the reverse: the widget is constructed with the frame as its parent and marked afterwards. By then it may already carry the frame's mask, and skipping it from that point on would leave the old mask in place.

So the property change itself has to be handled. Qt sends QEvent::DynamicPropertyChange to the object whose property changes, and the frame already filters the events of widgets that are added to it. At present eventFilter reacts to Move and Resize and lets everything else through. I add a case that compares propertyName() with the constant, clears the mask if the widget is now exempt, and then calls ClipContent. That same call restores the clip when the property goes back to false or is unset, because the loop then accepts the widget again.

Where the mask is cleared matters. Calling clearMask() on exempt widgets inside the ClipContent loop would be shorter, but that function runs on every move or resize of a filtered child, so it would wipe any mask that an exempt widget sets for itself. Clearing in response to the property change leaves later masks alone. The order for callers is therefore to set clipExempt first and their own mask second.

The clearing needs two guards. A filter can still be installed on a widget that has since moved to another parent, so I check that parentWidget() is this frame before touching the mask. A child that is a window is skipped by the loop, so any mask it has is not the frame's, and it must be left alone too. The loop's condition moves into a small helper, TakesClip, which combines the existing window test with the new property test.

Take a corner radius of 12 and an inside that starts 1 pixel below the frame's top, so radius is 11. A 20 by 20 badge is a child of the frame and not a window. Under the present condition it passes both tests, its rect is not empty, and the loop goes on to work out its corners against that radius of 11. Setting clipExempt to true on it today does nothing, as the event is neither Move nor Resize. With the new lines, that same call clears the badge's mask, and the loop then skips it. A sibling without the property gives an invalid QVariant, whose toBool() is false, so it is still clipped.

A test should pin down both orders of marking and parenting by checking that mask() is empty on the exempt child while an unmarked sibling still has one. It should also set the property back to false and expect the mask to return without a resize. A last case should give an exempt child its own mask, resize the child, and find that mask unchanged.

@@ -1,11 +1,31 @@
 #include "Vantel/Controls/Views/RoundedClipFrame.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 #include <algorithm>
 
 namespace Vantel::Controls::Views {
+
+namespace {
+
+// Set to true on a content widget that must reach past the rounded inside, such
+// as a badge over a corner. The frame then leaves it unclipped, and a mask the
+// widget sets for itself afterwards stays.
+constexpr char clipExemptProperty[] = "clipExempt";
+
+bool IsClipExempt(const QWidget& widget) {
+    return widget.property(clipExemptProperty).toBool();
+}
+
+// Windows are not part of the content, and exempt widgets keep their own shape.
+bool TakesClip(const QWidget& widget) {
+    return !widget.isWindow() && !IsClipExempt(widget);
+}
+
+}  // namespace
 
 RoundedClipFrame::RoundedClipFrame(QWidget* parent) : QFrame(parent) {}
 
@@ -31,7 +51,8 @@
         default:
             break;
     }
-    // A content widget that moves or changes size within the frame needs its mask again.
+    // A content widget that moves or changes size within the frame needs its mask
+    // again, and one that changes its exemption gains or loses it.
     if (event->type() == QEvent::ChildAdded)
         if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
             added->installEventFilter(this);
@@ -41,7 +62,24 @@
 }
 
 bool RoundedClipFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ClipContent();
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            ClipContent();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == clipExemptProperty) {
+                // A widget that has just become exempt may still carry the frame's mask.
+                // Lifting it here, not in ClipContent, spares a mask the widget sets later.
+                auto* widget = qobject_cast<QWidget*>(watched);
+                if (widget && widget->parentWidget() == this && !widget->isWindow() && IsClipExempt(*widget))
+                    widget->clearMask();
+                ClipContent();
+            }
+            break;
+        default:
+            break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -53,7 +91,7 @@
     const int radius = std::max(0, cornerRadius_ - (inside.top() - rect().top()));
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow()) continue;
+        if (!widget || !TakesClip(*widget)) continue;
         const QRect local = widget->rect();
         if (local.isEmpty()) continue;
         // Where the content's own corners fall on the frame's rounded inside.
